The periodic generator and row spawner cases pass without ever comparing some entries of the tables that their expected values come from. For example, `bank_03_DA80_M0X0` only ever spawns with direction 2, so a body that always used the direction 2 x offset would go unnoticed. The spawning cases should between them exercise each entry of these tables and of the row spawner's table of row positions. The two tests should also fail by themselves if a later change to the cases leaves an entry unexercised. No existing case or check may be dropped.

The expected values for the generators come from small tables at the top of the test code: `kD9D6`, `kD9DA`, `kD9E2`, `kDA7C`, `kDDCA`, `kDDD2` and `kE2DE`. `RowSpawner` adds a local one, `kRowY`. They are plain arrays, so an entry that no case selects is only a number in the source. Nothing compares it with what the native body does, and nothing says that it was left out.

The clearest gap is `kDA80`. Its rows are "three in play", "two in play, r = $000E, direction 2", "count $FFFF" and "disabled". Only the second of these spawns, and its direction is 2. `kDA7C` holds 0xFFE0 for direction 0 and 0x0120 for direction 2, so only 0x0120 is ever compared. A body that added 0x0120 whatever the direction was would pass today. With a spawning row for r = $0009 and direction 0, the expected offset becomes 0xFFE0 and that body fails.

`kD9E6` has the same weakness in a less obvious form. Its spawning rows use r = $001F and r = $FFE2, and both values have bit 1 set. That bit selects the speed limit and half of the acceleration table, so both rows expect 0x0240 from `kD9E2` and take 0xFFDD and 0x0023 from `kD9DA`. The limit 0x0180 and the accelerations 0x0011 and 0xFFEF are never expected. The values r = $001C and r = $0001 have bit 1 clear and differ in bit 0, so together they bring in the three missing entries.

For `kDDDA`, the spawning rows are r = $0003 with direction 0 and r = $0002 with direction 2. The x offset depends on bit 0 of r and on the direction, and the y offset depends on the low two bits of r. The present rows therefore reach only the middle two entries of `kDDCA` and the last two of `kDDD2`. Adding r = $0004 with direction 0 and r = $0001 with direction 2 reaches 0x0008 and 0x00F8 in the first table, and 0xFFF0 and 0x0040 in the second.

The row spawner needs more care, because its row comes from the low three bits of r, while its x offset comes from the direction and the low two bits of the next random number, r x 5 + $3711. For r = 7 that number is $3734, whose low bits are 0, so direction 0 gives entry 0 of `kE2DE`, 0x0100. For r = 4 it is $3725, and direction 2 gives entry 3, 0xFFE0. The values 1 and 2 with direction 0 and 6 with direction 2 give entries 4, 6 and 7. These five cases also supply rows 1, 2, 4 and 7, which no present case selects. I keep r small so that the multiplication never wraps, because wrapping is a separate question from table coverage.

Adding rows alone would fix today's gap, but it would leave the cause in place: a later change to a case could drop an entry again without any sign. I therefore want the tables themselves to note which entries the expected values ask for, and each test to check at its end that the whole table was used. Noting this in `operator[]` means the expressions that already index the tables can stay as they are. Separate counters beside each expression would repeat the index arithmetic and could drift away from it.

The record is one bit per entry, and the longest table has eight entries, so an `unsigned` is enough. The check clears the record afterwards, so that a repeated run of the same test in one process has to earn its coverage again. Each table must be checked only in the test that uses it, because either test can be run alone. `kE2DE` therefore belongs with `kRowY` at the end of `RowSpawner`, and the other six belong at the end of the first test. The record has to be `mutable`, since the tables stay `const`.

The comparison of memory, registers and flags for each case is not touched, and the present rows all remain. The new rows rely on the untested entries matching the bytes in the test image, which is exactly what they are there to establish. A mismatch in the body or in a table would show up under the name of the case, while a missing entry would show up under the name of the table.

@@ -70,14 +70,31 @@
   }
 };
 
+// A table the expected values are taken from. It notes the entries they ask
+// for, so that a test can tell an entry none of its cases reaches.
+template <size_t N>
+struct CoveredTable {
+  uint16_t v[N];
+  mutable unsigned asked = 0;  // bit i: entry i was asked for
+  uint16_t operator[](size_t i) const {
+    asked |= 1u << i;
+    return v[i];
+  }
+  // Every entry asked for since the last call; the notes start afresh.
+  void expect_covered(const char* name) const {
+    EXPECT_EQ(asked, (1u << N) - 1) << name << ": an entry no case reaches (a bit per entry)";
+    asked = 0;
+  }
+};
+
 // The test image's tables.
-const uint16_t kD9D6[] = {0x0010, 0x00F0};                  // x offset by facing
-const uint16_t kD9DA[] = {0x0011, 0xFFEF, 0x0023, 0xFFDD};  // x acceleration
-const uint16_t kD9E2[] = {0x0180, 0x0240};                  // x speed limit
-const uint16_t kDA7C[] = {0xFFE0, 0x0120};
-const uint16_t kDDCA[] = {0x0008, 0x0030, 0x00D0, 0x00F8};
-const uint16_t kDDD2[] = {0xFFF0, 0x0040, 0x0080, 0x00C0};
-const uint16_t kE2DE[] = {0x0100, 0xFFF0, 0x0110, 0xFFE0, 0x0120, 0xFFD0, 0x0130, 0xFFC0};
+const CoveredTable<2> kD9D6{{0x0010, 0x00F0}};                  // x offset by facing
+const CoveredTable<4> kD9DA{{0x0011, 0xFFEF, 0x0023, 0xFFDD}};  // x acceleration
+const CoveredTable<2> kD9E2{{0x0180, 0x0240}};                  // x speed limit
+const CoveredTable<2> kDA7C{{0xFFE0, 0x0120}};
+const CoveredTable<4> kDDCA{{0x0008, 0x0030, 0x00D0, 0x00F8}};
+const CoveredTable<4> kDDD2{{0xFFF0, 0x0040, 0x0080, 0x00C0}};
+const CoveredTable<8> kE2DE{{0x0100, 0xFFF0, 0x0110, 0xFFE0, 0x0120, 0xFFD0, 0x0130, 0xFFC0}};
 constexpr uint16_t kFangInit = 0x0041;  // the word the fang stand-in copies into $7A36,X
 
 enum Gen { kD9E6, kDA80, kDDDA, kE0BF };
@@ -110,14 +127,19 @@
       {kD9E6, "counting down", 1, 0, 0x0001},
       {kD9E6, "r = $001F", 1, 0, 0, 0, 0x001F},
       {kD9E6, "r = $FFE2", 1, 0, 0, 0, 0xFFE2},
+      {kD9E6, "r = $001C: the lower speed limit, facing 0", 1, 0, 0, 0, 0x001C},
+      {kD9E6, "r = $0001: the lower speed limit, facing 2", 1, 0, 0, 0, 0x0001},
       {kD9E6, "no free slot", 1, 0, 0, 0, 0x0007, 0, 0, 0, 0xFFFF, 0},
       {kDA80, "three in play", 1, 0, 0, 3},
       {kDA80, "two in play, r = $000E, direction 2", 1, 0, 0, 2, 0x000E, 2},
+      {kDA80, "r = $0009, direction 0", 1, 0, 0, 0, 0x0009, 0},
       {kDA80, "count $FFFF: at the limit (unsigned)", 1, 0, 0, 0xFFFF},
       {kDA80, "disabled", 0},
       {kDDDA, "four in play", 1, 0, 0, 4},
       {kDDDA, "three in play, r = $0003", 1, 0, 0, 3, 0x0003, 0},
       {kDDDA, "r = $0002, direction 2", 1, 0, 0, 0, 0x0002, 2},
+      {kDDDA, "r = $0004, direction 0", 1, 0, 0, 0, 0x0004, 0},
+      {kDDDA, "r = $0001, direction 2", 1, 0, 0, 0, 0x0001, 2},
       {kDDDA, "frozen", 1, 0x61B0},
       {kE0BF, "standing, facing 0", 1, 0, 0, 0, 0, 0, 0, 0, 0xFFFF},
       {kE0BF, "standing, facing 2", 1, 0, 0, 0, 0, 0, 0, 2, 0x000B},
@@ -207,10 +229,16 @@
     EXPECT_EQ(out.cpu.s, 0x01F0);
     EXPECT_EQ(out.cpu.p & 0x30, 0x00) << "16-bit registers on every path";
   }
+  kD9D6.expect_covered("$D9D6");
+  kD9DA.expect_covered("$D9DA");
+  kD9E2.expect_covered("$D9E2");
+  kDA7C.expect_covered("$DA7C");
+  kDDCA.expect_covered("$DDCA");
+  kDDD2.expect_covered("$DDD2");
 }
 
 TEST_F(Generators, RowSpawner) {
-  const uint16_t kRowY[] = {0x0000, 0x0020, 0x0040, 0x0060, 0x0080, 0x00A0, 0x00C0, 0x00E0};
+  const CoveredTable<8> kRowY{{0x0000, 0x0020, 0x0040, 0x0060, 0x0080, 0x00A0, 0x00C0, 0x00E0}};
   struct Case {
     const char* what;
     uint16_t enable = 1;
@@ -228,6 +256,11 @@
       {"countdown run out", 1, 0, 0, -0x20, 0x0000, 0x0000, 0x0005, 0x0135, 2},
       {"row taken: no random step", 1, 0, 0, 0x20, 0, 0x0002, 0x0000},
       {"another row free", 1, 0, 0, 0x20, 0, 0x0002, 0x0003, 0x7FFF, 2},
+      {"row 7, x entry 0", 1, 0, 0, 0x20, 0, 0x0000, 0x0007, 0x0135, 0},
+      {"row 4, x entry 3", 1, 0, 0, 0x20, 0, 0x0000, 0x0004, 0x0135, 2},
+      {"row 1, x entry 4", 1, 0, 0, 0x20, 0, 0x0000, 0x0001, 0x0135, 0},
+      {"row 2, x entry 6", 1, 0, 0, 0x20, 0, 0x0000, 0x0002, 0x0135, 0},
+      {"row 6, x entry 7", 1, 0, 0, 0x20, 0, 0x0000, 0x0006, 0x0135, 2},
       {"no free slot", 1, 0, 0, 0x20, 0, 0x0000, 0x0006, 0x0135, 0, 0},
   };
   const uint16_t slot = 0x0004, index = 0x10, sx = 0xFFF0;
@@ -282,6 +315,8 @@
     EXPECT_EQ(out.cpu.y, c.enable ? slot : slot & 0xFF);
     EXPECT_EQ(out.cpu.p & 0x30, 0x00) << "16-bit registers on every path";
   }
+  kRowY.expect_covered("the rows' y offsets");
+  kE2DE.expect_covered("$E2DE");
 }
 
 TEST_F(Generators, WaveStep) {
